The allocation tests cover the peak tracker, but the mean and RMS running-window trackers are not measured. The header says that processing allocates nothing, so a regression in either of them could reach real-time code unnoticed. The peak tracker also has a gap: its single-sample path is measured for the finite windows 2, 64 and 4800, but not for the infinite window. Please have the tests check that feeding the mean and RMS trackers, by frames and by single samples, allocates nothing, and cover single samples for the peak tracker's infinite window too.

The opening comment of these tests speaks for the peak tracker alone: once created, feeding and resetting it must not allocate. The mean and RMS trackers come from the same header, which states for the trackers in general that processing allocates nothing. Nothing in the peak tracker's measurement exercises them, because it calls only its own `calc`. If someone let a history vector grow inside a mean or RMS step, these tests would not notice.

The second gap is inside the peak test. The single-sample loop is guarded by `w >= 2`, and its comment says that it runs for windows 2, 64 and 4800 only. For `w` equal to -1 the guard is false, so the infinite window is measured through the frame calls and never one sample at a time. Skipping `ProcessSample` there is right, since the header asserts against using it for windows 1 and -1. However, the infinite window has its own public call, `ProcessSample_Infinite`, and that call is not measured.

With `w` equal to -1, the present lines perform no single steps after `ProcessFrame2`. Under the new lines the second branch passes all 20000 values of `x` to `ProcessSample_Infinite`, inside the same counted lambda. With `w` equal to 64 the first branch still calls `ProcessSample` for every value, exactly as before. With `w` equal to 1 neither branch runs, which is correct because that window has no single-sample call.

For the mean and RMS trackers I want one measurement that serves both, because their frame calls and `ProcessSample` have the same signatures. The name of the output member is what differs: `Mean` in one and `RMS` in the other. A small function template that takes the calculator and its output record handles that without a second copy of the sequence. Folding the peak tracker into the same template is tempting, but its test also resets between rounds and needs a different single-sample call for the infinite window. Merging them would add conditions to the template and make a working test harder to read.

I leave `Reset` out of the mean and RMS measurement on purpose. The header promises that processing allocates nothing, whereas the promise about resetting is made in this file for the peak tracker only. A mean or RMS `Reset` probably just clears its ring in place, but asserting that would invent a requirement. The opening comment therefore says that feeding those two must not allocate and makes no claim about resetting them. The existing sentence about feeding and resetting the peak tracker stays as it is.

Without `Reset`, the frames need some care, since a reset would normally unbind them. The template binds the double frame for `ProcessFrame`, clears it with a null pointer, and then binds the float frame for `ProcessFrame1` and `ProcessFrame2`. It clears the float frame before the single steps, which have no frame index to write to. That way one frame is bound at a time, and the calculator does not keep a pointer into the local `out` or `out2` vector after the function returns. All the buffers are built before `AllocationsDuring` is called, so their own allocations are not charged to the tracker.

The signal should be shared rather than written twice. The peak test builds 20000 samples that alternate between a growing sine swing and a fall from 3000 to 1, so I move that construction into a helper with the formula unchanged. For example, sample 3000 is 3000.0 and sample 5999 is 1.0, both before and after. The remark that falling stretches fill the ring and rising ones empty it concerns the peak tracker's candidates, so it stays in that test.

The NaN at index 777 also stays in the peak test, written into `x` after the helper returns. The header gives the peak tracker a specific rule for NaN samples in finite windows, so the value is worth feeding there. In a running sum, a NaN would probably make every later result NaN, and the mean and RMS measurements would then run mostly on NaN arithmetic. Keeping the helper's signal free of NaNs avoids that without taking anything away from the peak case.

The windows follow what each tracker accepts. The mean tracker gets 2, 64, 4800 and -1, since the header allows windows above 1 or -1. The RMS tracker gets 2, 64 and 4800, because it has no infinite window. The signal is longer than 4800 samples, so even the largest finite window fills and wraps within the first frame call. With the RMS window at 64, the present tests perform no steps at all, while the new test counts 80000 steps, 20000 for each of the three frame calls and 20000 single ones.

A test that expects zero allocations is only convincing if the counter would have seen one. `TheCounterSeesAllocations` already shows that creating the peak tracker is counted. I add the same positive check for creating the mean and RMS trackers with a window of 64. Both records hold their history in a `std::vector<double>`, so each creation has to allocate at least once. If a tracker ever got its memory by a route the counter misses, these checks would fail instead of letting the zero results mislead.

What the tests should pin down is a count of exactly 0 for each tracker and window, with the window named in the failure message as `W = ` and its value. I do not check the computed means or RMS values here, since this program is about allocations and a numeric check would blur that. Nothing in the trackers has to change. The peak test keeps its input, its reset sequence and its windows, and it gains only the single steps of the infinite window.

@@ -1,6 +1,7 @@
 // The peak tracker runs on the analysis thread for every block: once
-// created, feeding and resetting it must not allocate. The global allocation
-// functions of this test program count while a test asks them to.
+// created, feeding and resetting it must not allocate. Feeding the mean and
+// RMS trackers must not allocate either. The global allocation functions of
+// this test program count while a test asks them to.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
 namespace kyx {
 namespace {
 
+// 20000 samples without a NaN. Samples 0 to 2999 swing with growing amplitude, samples 3000 to
+// 5999 fall from 3000 to 1, and the pattern repeats.
+std::vector<double> SwingAndFallSignal() {
+  std::vector<double> x(20000);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = (i / 3000) % 2 ? 3000.0 - double(i % 3000) : std::sin(double(i)) * double(i % 3000);
+  return x;
+}
+
 // The callable is already wrapped in its std::function when counting starts, so building the
 // wrapper is not charged to the work. The counter is global, so calls must not be nested.
 int64_t AllocationsDuring(const std::function<void()>& AWork) {
@@ -62,15 +72,15 @@
   EXPECT_GE(AllocationsDuring([] { std::make_unique<std::vector<double>>(480).reset(); }), 1);
   EXPECT_GE(AllocationsDuring([] { TkyxMaxAbs_RunningWindow_Calculator_R8::Create(64, nullptr, 0); }), 1)
       << "creating the tracker allocates its slots";
+  EXPECT_GE(AllocationsDuring([] { TkyxMean_RunningWindow_Calculator::Create(64, nullptr, 0); }), 1)
+      << "creating the mean tracker allocates its history";
+  EXPECT_GE(AllocationsDuring([] { TkyxRMS_RunningWindow_Calculator::Create(64, nullptr, 0); }), 1)
+      << "creating the RMS tracker allocates its history";
 }
 
 TEST(kyxMathUtils_RunningWindow_Allocation, PeakTrackerStepsAndResetsWithoutAllocating) {
   // Long falling stretches fill the whole ring, rising ones empty it.
-  std::vector<double> x(20000);
-  // Samples 0 to 2999 swing with growing amplitude, samples 3000 to 5999 fall from 3000 to 1, and
-  // the pattern repeats.
-  for (size_t i = 0; i < x.size(); ++i)
-    x[i] = (i / 3000) % 2 ? 3000.0 - double(i % 3000) : std::sin(double(i)) * double(i % 3000);
+  std::vector<double> x = SwingAndFallSignal();
   x[777] = std::nan("");
   const std::vector<float> single(x.begin(), x.end());
   std::vector<double> out(x.size());
@@ -90,9 +100,12 @@
       calc.Reset(nullptr, 0);
       calc.MaxAbs.BindFrame2(out2.data());
       calc.ProcessFrame2(single.data(), int32_t(single.size()));
-      // The single-sample path runs for windows 2, 64 and 4800 only.
-      if (w >= 2)
+      // The infinite window has a single-sample call of its own, and window 1 has none.
+      if (w >= 2) {
         for (double v : x) calc.ProcessSample(v);
+      } else if (w == -1) {
+        for (double v : x) calc.ProcessSample_Infinite(v);
+      }
     });
     // The check stays outside the measured lambda, so allocations made by the test framework
     // cannot disturb the count.
@@ -100,5 +113,41 @@
   }
 }
 
+// Feeds ACalc through its three frame calls and then sample by sample, and returns the number of
+// allocations made meanwhile. AOutput is the output record of ACalc.
+template <class TCalculator>
+int64_t AllocationsOfFeeding(TCalculator& ACalc, TkyxRunningWindow_Calculator_Output& AOutput) {
+  const std::vector<double> x = SwingAndFallSignal();
+  const std::vector<float> single(x.begin(), x.end());
+  std::vector<double> out(x.size());
+  std::vector<float> out2(x.size());
+  return AllocationsDuring([&] {
+    // One frame is bound at a time, and none is left bound to the local buffers.
+    AOutput.BindFrame(out.data());
+    ACalc.ProcessFrame(x.data(), int32_t(x.size()));
+    AOutput.BindFrame(nullptr);
+    AOutput.BindFrame2(out2.data());
+    ACalc.ProcessFrame1(x.data(), int32_t(x.size()));
+    ACalc.ProcessFrame2(single.data(), int32_t(single.size()));
+    AOutput.BindFrame2(nullptr);
+    for (double v : x) ACalc.ProcessSample(v);
+  });
+}
+
+TEST(kyxMathUtils_RunningWindow_Allocation, MeanTrackerStepsWithoutAllocating) {
+  for (int32_t w : {2, 64, 4800, -1}) {
+    auto calc = TkyxMean_RunningWindow_Calculator::Create(w, nullptr, 0);
+    EXPECT_EQ(AllocationsOfFeeding(calc, calc.Mean), 0) << "W = " << w;
+  }
+}
+
+TEST(kyxMathUtils_RunningWindow_Allocation, RMSTrackerStepsWithoutAllocating) {
+  // The RMS tracker has no infinite window.
+  for (int32_t w : {2, 64, 4800}) {
+    auto calc = TkyxRMS_RunningWindow_Calculator::Create(w, nullptr, 0);
+    EXPECT_EQ(AllocationsOfFeeding(calc, calc.RMS), 0) << "W = " << w;
+  }
+}
+
 }  // namespace
 }  // namespace kyx
